A player name written as a full bus name, such as org.mpris.MediaPlayer2.radio, does not match org.mpris.MediaPlayer2.radio.instance42, although the short name "radio" does. Players that add an instance suffix are therefore missed when users paste the full name. A full bus name should match as its short form does, including ignoring case after the prefix. Following by full bus name should still prefer the player with exactly that name.

playerNameMatches removes kMprisBusNamePrefix from the player's bus name but leaves the wanted name as it was given. The short comparison, which allows an instance suffix and ignores case, therefore only works for names written without the prefix. A name with the prefix can match a bus name only through player.busName == name, which is exact in both length and case. Somebody who copies a full name from a bus listing gets a stricter rule than somebody who types the short one, and nothing tells them so. The documentation of the player preference promises matching with or without an instance suffix, case-insensitively, so the full form should follow the same rule.

Take a player whose busName is org.mpris.MediaPlayer2.radio.instance42 and whose identity is "Radio Player". With the name org.mpris.MediaPlayer2.radio, the suffix radio.instance42 has 16 characters and the name has 28, so the size check fails, and the exact and identity comparisons fail too. The answer is false. Once the prefix is removed from the name as well, the wanted text is radio, the suffix has a dot at index 5, and the answer is true. The name org.mpris.MediaPlayer2.rad still does not match, because the character at index 3 is i and not a dot.

I prefer to strip both sides with one small helper rather than add a second prefix comparison against the full bus name, because then both spellings go through one rule and cannot drift apart. The separate busName == name test becomes redundant: two equal strings stay equal after the same stripping. The identity is still compared with the name as given, since an identity is free text and not a bus name. The prefix itself stays case-sensitive, so only the part after it ignores case.

The wider match has a consequence in followPlayerNamed. Today org.mpris.MediaPlayer2.radio picks the player that owns exactly that name, even when radio.instance42 is also there and started playing later. With the new matching both qualify, and ruleRank alone would choose the instance. I therefore put equality with the full bus name ahead of ruleRank in the comparison. A short name is never equal to a prefixed bus name, so for short names the order still comes from ruleRank alone. The name lists for preferred and ignored players probably go through the same matcher, so a full name there also begins to cover instances, which is the intended outcome.

Tests should pin down that a full name finds an instance when no exact owner exists, that case after the prefix does not matter, and that a partial component such as rad is still rejected. One more should have both radio and radio.instance42 present with the instance playing: the full name follows the exact owner, while the short name follows the instance. An ignored full name that excludes an instance is also worth a case.

@@ -215,18 +215,26 @@
 
 namespace {
 
-// Strips the bus-name prefix when present. It then matches the rest in full, or its first
-// dot-separated component, ignoring case. Example: "vlc.instance2" matches "vlc", but "vlcx" does
-// not. The full bus name must match exactly, and the identity matches ignoring case.
+// The part of a bus name after the MPRIS prefix; the whole name when it has no such prefix.
+std::string_view withoutBusNamePrefix(std::string_view name) {
+    if (name.starts_with(kMprisBusNamePrefix)) {
+        name.remove_prefix(std::string_view(kMprisBusNamePrefix).size());
+    }
+    return name;
+}
+
+// Strips the bus-name prefix from both sides, so a full bus name matches as its short form does. It
+// then matches the player's suffix in full, or its leading dot-separated components, ignoring case.
+// Example: "radio.instance2" matches "radio" and "org.mpris.MediaPlayer2.radio", but "radiox"
+// matches neither. The identity is compared with the name as given, ignoring case.
 bool playerNameMatches(const MprisPlayerSnapshot& player, const std::string& name) {
-    std::string_view suffix = player.busName;
-    if (suffix.starts_with(kMprisBusNamePrefix)) {
-        suffix.remove_prefix(std::string_view(kMprisBusNamePrefix).size());
-    }
+    const std::string_view suffix = withoutBusNamePrefix(player.busName);
+    const std::string_view wanted = withoutBusNamePrefix(name);
     const bool suffixMatches =
-        equalsIgnoringCase(suffix, name) || (suffix.size() > name.size() && suffix[name.size()] == '.' &&
-                                             equalsIgnoringCase(suffix.substr(0, name.size()), name));
-    return suffixMatches || player.busName == name || equalsIgnoringCase(player.identity, name);
+        equalsIgnoringCase(suffix, wanted) ||
+        (suffix.size() > wanted.size() && suffix[wanted.size()] == '.' &&
+         equalsIgnoringCase(suffix.substr(0, wanted.size()), wanted));
+    return suffixMatches || equalsIgnoringCase(player.identity, name);
 }
 
 } // namespace
@@ -403,13 +411,16 @@
     return true;
 }
 
-// Among the matching listed players, ruleRank alone decides; the preference rank is not consulted.
+// Among the matching listed players, one whose full bus name is exactly the given name comes first,
+// ahead of its other instances; then ruleRank decides. The preference rank is not consulted.
 bool MprisSession::followPlayerNamed(const std::string& name) {
+    const auto rank = [&](const Player& player) {
+        return std::make_pair(player.snapshot.busName == name,
+                              ruleRank(player.snapshot, player.startedPlaying, player.appeared));
+    };
     const Player* best = nullptr;
     for (const auto* player : listed()) {
-        if (playerNameMatches(player->snapshot, name) &&
-            (!best || ruleRank(player->snapshot, player->startedPlaying, player->appeared) >
-                          ruleRank(best->snapshot, best->startedPlaying, best->appeared))) {
+        if (playerNameMatches(player->snapshot, name) && (!best || rank(*player) > rank(*best))) {
             best = player;
         }
     }
